The City Utility screen offers no way to search its two lists by text. Services can be narrowed by city and category alone, and the address book list not at all, so finding one entry means scrolling.

Put a find field above each list. It should keep the rows whose shown columns contain every typed word, ignoring case and order, and say how many were found. A selected row that drops out must be deselected, with the service details blanked. Down or Enter should move into the list. The search should survive refills, but a successful copy should clear the address book one.

The screen holds two grids, FG1 for the services of a directory and FG2 for those already in the address book. Above FG1 stand only the combos DBCity and DBCategory, and above FG2 there is nothing at all. Both grids get whatever their statement returns, and a person who knows a piece of a name has to read down the rows. The grid does have a search by typing, but it goes by the first visible text, which is the category in FG1 and the city in FG2. The name, which people usually remember, is the last thing it would help with.

I want a find field above each grid that leaves only the matching rows. HeadingGrid already offers what this needs: recordset() reads the rows without moving, and showOnly() shows a chosen set of them until the next fill. So the work stays in this form and needs no new statement.

The obvious alternative is to put the typed text into servicesSql and savedServicesSql. I reject it for two reasons. Those functions are shared declarations whose signatures would have to change, and typed text would become part of a statement, with wildcards and apostrophes to care for. Comparing texts in memory has neither problem, and the same code serves both grids.

Matching goes by words. The typed text is split at blanks, and a row is kept when each word occurs somewhere in its three shown columns, regardless of case. I join the three columns with a line break before searching, so that a word cannot match across the end of one column and the start of the next. A field that holds only blanks yields no words, and then every row is shown.

Take three services in FG1: Hospital / General Hospital / Pune, Police / Central Station / Pune and Police / Traffic Control / Pune. Today all three stay in the grid whatever the person is looking for, unless a category is chosen. With "central police" typed, the second row is the only one that has both words, so the grid shows one row and the label beside the field reads "1 of 3". With "police" alone two rows remain and the label reads "2 of 3".

The searched columns must be the columns that a person sees, otherwise a row would match for no apparent reason. At present the heading strings are constants, while the column names stand separately in the setHeadings calls in layOut. I bring headings, column names, the empty text and the names of the new controls together in one small struct per grid, SearchedList. The setHeadings call and the search then read the same list of columns and cannot drift apart.

The current row needs the most care. showOnly() keeps the current row while it is shown, and it tells nobody about the change. In FG1 the details below the grid follow currentRowChanged, so a filter that hides the chosen service could leave its name and numbers standing there. The buttons would then act on a service that is not in the list. I therefore remember the source row before narrowing and set the current row to -1 when rowOfSource() no longer finds it.

After narrowing FG1, the handler also calls showService with whatever row is current. This blanks the details if the row has gone. If it is still there, the call renews the position, because the same service may now be the first of two rows instead of the third of seven. The price is a look-up by id and that of the area code for a keystroke while a row is chosen, which is small. Suppose Traffic Control is chosen and the person types "central": the row is hidden, and the details go blank. Clearing the field brings the row back but does not choose it again, which seems honest to me.

The search has to outlive refills, since a person may look for "police" in one city after another. A fill ends the effect of showOnly(), so both readServices and readSaved apply the field again afterwards. In readSaved I do this after selectKey, while all rows are still shown. The kept key is then looked up in the full list, and the narrowing decides by the same rule as before whether that row may stay current.

One refill is different, namely the one after a successful copy. If the address book list is narrowed to something else, the service just copied would be missing from it, and the person could think that nothing happened. So copyToBook clears that find field before readSaved runs. It does so only after the switch has let a real copy through, so a duplicate or a failed save leaves the search alone. The field above FG1 stays as it is, since the person may want to copy the next match.

An empty grid must not say something false. "No services are known here" would be wrong for a city that has services, none of which match. While words are typed and the list has rows, the grid shows a text of its own saying that no service has all of these words. If the list has no rows to begin with, the ordinary text stays, because the search is not the reason.

The keyboard should not end in the field. Down and Enter move the focus into the grid and make the first row current when none is. I do this with a small event filter instead of returnPressed, since Down has no signal and a screen can also live in a dialog, where an Enter that travels on could press a default button. The filter swallows these keys even when the grid is empty, and the focus then stays in the field.

The search reads all rows of the list for each change of the text, and a keyset may fetch rows as they are looked at. For the services of one city this is probably nothing to notice. Without a city the list holds all of them, and I would check the speed with the full directory. A delay timer could come later if it is needed, but it would make the details lag behind the list, so I leave it out for now.

Tests should pin down that "central police" finds the one row out of three and that the label reads "1 of 3". They should also check that hiding the chosen service blanks lbluname, and that blanks alone show every row. Further cases are a search that still holds after the category changes, the order of the saved list being turned with a search in place, and a copy that empties the second field while the first keeps its text. For the keys, Enter in the first field should make row 0 current and move the focus into FG1.

@@ -4,7 +4,9 @@
  * category combo, and together they decide the rows of the first grid. The current row of that
  * grid is read again by id into m_service, which both the Call button and the copy button use. A
  * copy writes to the data store, reads the second grid again and tells other screens that the book
- * changed. The second grid keeps its chosen row across refills by key.
+ * changed. The second grid keeps its chosen row across refills by key. A find field above each grid
+ * leaves only the rows that hold every word typed into it. What is typed there outlives a refill,
+ * except that a copy clears the field of the second grid, so that the copy is in sight.
  */
 #include "telephone/codes/FrmCityUtil.h"
 
@@ -23,12 +25,17 @@
 #include "widgets/heading_grid.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -38,9 +45,132 @@
 
 using widgets::child;
 
-constexpr QStringView kServiceHeadings = u"|Category              |Name                              |";
-constexpr QStringView kSavedHeadings
-    = u"|City             |Utility                       |Name                              ";
+// One of the two grids with its find field. The columns that are shown are also those that are
+// searched.
+struct SearchedList {
+    QStringView headings;
+    std::array<QStringView, 3> columns; // in the order of the headings, after the empty margin
+    const char* whenEmpty; // for translation; shown while the list has no rows at all
+    QStringView findField;
+    QStringView foundLabel;
+};
+
+constexpr SearchedList kServices{
+    .headings = u"|Category              |Name                              |",
+    .columns = {u"category", u"uname", u"city"},
+    .whenEmpty = QT_TRANSLATE_NOOP("telephone::FrmCityUtil", "No services are known here"),
+    .findField = u"TxtFind",
+    .foundLabel = u"lblfound",
+};
+constexpr SearchedList kSaved{
+    .headings = u"|City             |Utility                       |Name                              ",
+    .columns = {u"b_city", u"category2", u"name"},
+    .whenEmpty = QT_TRANSLATE_NOOP(
+        "telephone::FrmCityUtil", "No service has been copied into the address book yet"),
+    .findField = u"TxtFindSaved",
+    .foundLabel = u"lblfoundsaved",
+};
+
+// Down and Enter in a find field go on into the grid below it. The keys end here, so that Enter
+// does not press a button when the screen stands in a dialog.
+class KeysIntoGrid : public QObject {
+public:
+    KeysIntoGrid(QLineEdit* field, widgets::HeadingGrid* grid)
+        : QObject(field)
+        , m_grid(grid)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Down && key != Qt::Key_Return && key != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        if (m_grid->rowCount() > 0) {
+            if (m_grid->currentRow() < 0)
+                m_grid->setCurrentRow(0);
+            m_grid->setFocus();
+        }
+        return true;
+    }
+
+private:
+    widgets::HeadingGrid* m_grid;
+};
+
+void setUpGrid(widgets::HeadingGrid* grid, const SearchedList& list)
+{
+    // The first heading is an empty margin without a column.
+    QStringList columns{QString()};
+    for (const QStringView column : list.columns)
+        columns << column.toString();
+    grid->setHeadings(list.headings, columns);
+    grid->setEmptyText(FrmCityUtil::tr(list.whenEmpty));
+}
+
+void setUpFindField(const QWidget* page, widgets::HeadingGrid* grid, const SearchedList& list)
+{
+    auto* field = child<QLineEdit>(page, list.findField.toString());
+    field->setClearButtonEnabled(true);
+    new KeysIntoGrid(field, grid); // owned by the field
+}
+
+// The rows that hold every word in one of their shown columns, from top to bottom.
+std::vector<int> rowsWithWords(
+    const jet::Recordset& rows, const SearchedList& list, const QStringList& words)
+{
+    QList<int> columns;
+    for (const QStringView name : list.columns) {
+        if (const int column = rows.columnIndex(name); column >= 0)
+            columns << column;
+    }
+    std::vector<int> found;
+    const int count = rows.count();
+    for (int row = 0; row < count; ++row) {
+        // The line break keeps a word from matching across two columns.
+        QString text;
+        for (const int column : std::as_const(columns)) {
+            text += rows.textAt(row, column);
+            text += u'\n';
+        }
+        const bool hasAll = std::all_of(words.cbegin(), words.cend(),
+            [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+        if (hasAll)
+            found.push_back(row);
+    }
+    return found;
+}
+
+// Leaves only the rows in the grid that the find field asks for, or all when nothing is typed. A
+// current row that is hidden is current no more.
+void narrow(const QWidget* page, widgets::HeadingGrid* grid, const SearchedList& list)
+{
+    const QStringList words = child<QLineEdit>(page, list.findField.toString())
+                                  ->text()
+                                  .simplified()
+                                  .split(u' ', Qt::SkipEmptyParts);
+    const jet::Recordset& rows = grid->recordset();
+    std::optional<std::vector<int>> found;
+    QString foundText;
+    if (!words.isEmpty()) {
+        found = rowsWithWords(rows, list, words);
+        foundText = FrmCityUtil::tr("%1 of %2").arg(found->size()).arg(rows.count());
+    }
+    child<QLabel>(page, list.foundLabel.toString())->setText(foundText);
+    // A list without any rows is not empty because of the words.
+    grid->setEmptyText(words.isEmpty() || rows.isEmpty()
+            ? FrmCityUtil::tr(list.whenEmpty)
+            : FrmCityUtil::tr("No service in this list has all of these words"));
+    const int current = grid->currentRow();
+    const int source = current < 0 ? -1 : grid->sourceRow(current);
+    grid->showOnly(std::move(found));
+    if (source >= 0 && grid->rowOfSource(source) < 0)
+        grid->setCurrentRow(-1);
+}
 
 } // namespace
 
@@ -73,6 +203,14 @@
     connect(FG1, &widgets::HeadingGrid::currentRowChanged, this, &FrmCityUtil::showService);
     connect(FG1, &QTableView::clicked, this, &FrmCityUtil::clickService);
     connect(FG1, &widgets::HeadingGrid::chosen, this, &FrmCityUtil::clickService);
+    connect(child<QLineEdit>(this, kServices.findField.toString()), &QLineEdit::textChanged, this, [this] {
+        narrow(this, FG1, kServices);
+        // The grid does not tell of a row that moved or went, so the details and the position are
+        // shown again.
+        showService(FG1->currentRow());
+    });
+    connect(child<QLineEdit>(this, kSaved.findField.toString()), &QLineEdit::textChanged, this,
+        [this] { narrow(this, FG2, kSaved); });
     connect(SSCommand4, &QPushButton::clicked, this, &FrmCityUtil::turnSaved);
     connect(CmdCall, &QPushButton::clicked, this, &FrmCityUtil::call);
     connect(child<QPushButton>(this, u"Label2"_s), &QPushButton::clicked, this, &FrmCityUtil::copyToBook);
@@ -97,14 +235,16 @@
 
 void FrmCityUtil::layOut()
 {
-    FG1->setHeadings(kServiceHeadings, {QString(), u"category"_s, u"uname"_s, u"city"_s});
-    FG1->setEmptyText(tr("No services are known here"));
-    FG2->setHeadings(kSavedHeadings, {QString(), u"b_city"_s, u"category2"_s, u"name"_s});
-    FG2->setEmptyText(tr("No service has been copied into the address book yet"));
+    setUpGrid(FG1, kServices);
+    setUpGrid(FG2, kSaved);
     widgets::FormKit form(this);
     form.group(tr("Services"))
         .combo(u"DBCity"_s, tr("&City"))
         .combo(u"DBCategory"_s, tr("C&ategory"))
+        .line(kServices.findField.toString(), tr("&Find"))
+        .hint(tr("Show only the services that have all of these words"))
+        .beside()
+        .caption(kServices.foundLabel.toString())
         .wide(u"FG1"_s, tr("Services of the city"), FG1)
         .caption(u"lbluname"_s, {}, tr("Name"))
         .caption(u"lbladdress"_s, {}, tr("Address"))
@@ -121,6 +261,10 @@
             tr("Copy this service from the city directory into the address book"));
     form.nextColumn();
     form.group(tr("In the address book"))
+        .line(kSaved.findField.toString(), tr("F&ind"))
+        .hint(tr("Show only the services in the address book that have all of these words"))
+        .beside()
+        .caption(kSaved.foundLabel.toString())
         .wide(u"FG2"_s, tr("Services in the address book"), FG2)
         .button(u"SSCommand4"_s, tr("View Utility Wise"), u"list", tr("Change the order of the list"));
     DBCity = child<widgets::FilledCombo>(this, u"DBCity"_s);
@@ -128,6 +272,8 @@
     DBCombo1 = child<widgets::FilledCombo>(this, u"DBCombo1"_s);
     CmdCall = child<QPushButton>(this, u"CmdCall"_s);
     SSCommand4 = child<QPushButton>(this, u"SSCommand4"_s);
+    setUpFindField(this, FG1, kServices);
+    setUpFindField(this, FG2, kSaved);
     // The numbers and the code can be selected with the mouse and copied by hand.
     for (const QString& name : {u"lblphone1"_s, u"lblphone2"_s, u"lblphone3"_s, u"lblstd"_s})
         child<QLabel>(this, name)->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -190,6 +336,8 @@
     // No row is chosen after a refill, so the details and the position are blanked until a row is
     // picked.
     FG1->setCurrentRow(-1);
+    // A fill shows all rows again, so the words that are still typed are applied anew.
+    narrow(this, FG1, kServices);
     showService(-1);
 }
 
@@ -234,6 +382,9 @@
     FG2->fill(context().data.openRecordset(savedServicesSql(m_savedBy)));
     if (current == 0 || !FG2->selectKey(current))
         FG2->setCurrentRow(-1);
+    // Only now, while the key could be looked for among all rows; a chosen row that the words hide
+    // is given up.
+    narrow(this, FG2, kSaved);
 }
 
 void FrmCityUtil::turnSaved()
@@ -262,6 +413,8 @@
     // After a copy, the saved grid is refreshed, other screens are told with this form as sender,
     // and the name is reported.
     playSound(core::sounds::Save);
+    // Words typed for another service would hide the copy.
+    child<QLineEdit>(this, kSaved.findField.toString())->clear();
     readSaved();
     context().screens.tellBookChanged(this);
     tellSaved(m_service.name);
